Value::toInteger should give the right integer across the full qint64 range. Today a text holding a long whole number is read as a double first, so from 2^53 upwards its last digits can come back changed, although qint64 has room for them. A number outside the qint64 range is worse off, because converting it is undefined behaviour.

A whole number written out in digits, with or without digit grouping, should come back exactly when it fits. A number too large or too small should give the nearest end of the range, and NaN should give 0. Other results stay as they are.

toInteger returns a Boolean or an Integer straight from the variant, and every other type falls into the default branch. That branch calls toDouble, rounds the result with std::nearbyint and casts it to qint64. For a Double holding an ordinary amount this is right, and half-to-even rounding is what the header promises. The trouble is that a Text takes the same route, so a whole number typed or stored as text passes through a double even though both its source and its target are exact.

A double has 53 bits of precision. Up to 2^53, which is 9007199254740992, it holds every integer, but above that it starts to skip some. The text "9 007 199 254 740 993" therefore becomes 9007199254740992 in toDouble, and toInteger returns that number, which is one too low. With the new code the same text gives 9007199254740993. Nothing signals the loss today, so a caller that uses the integer as an identifier simply gets a different identifier.

The second weakness is the cast itself. Casting a double outside the qint64 range is undefined behaviour in C++, so no particular result can be relied on. This even affects a text that fits: "9223372036854775807" is the highest qint64, but as a double it rounds up to 2^63, which is just outside the range. Under the present line its result is undefined, while the new code returns 9223372036854775807. The text "10000000000000000000" really is too large, and it now gives that same highest value.

I want parseNorwegianNumber to remain the only judge of what counts as a number. The Text case calls it first and returns 0 when it refuses the text, which matches what toDouble gives for a text that is no number. Only after that do I look at the digits again. A separate set of acceptance rules in toInteger could drift from the parser, and then toInteger and toDouble would disagree about the same text.

The second reading is deliberately simple. readIntegerDigits drops points and white space, which are the grouping characters the number rules allow, and QChar::isSpace also covers the no-break space. It then hands the rest to QString::toLongLong, which works independently of the machine's locale, accepts a leading sign and reports overflow. Since the parser has already accepted the text, removing the grouping cannot turn a non-number into a number. A decimal comma or an exponent makes toLongLong fail, and the code then falls back to rounding the double. A text such as "9007199254740993,4" thus keeps the precision of a double, which I accept because such a value is hardly a whole-number identifier.

I use the exact reading only when the double's magnitude is at least ExactIntegerLimit, which is 2^53. Below that limit the double already holds the integer exactly, so a second reading gains nothing, and ordinary texts keep the rounding they have today. The comparison has to include the limit itself, because 9007199254740993 rounds down to exactly 2^53 as a double. With a strict comparison, the first number that loses its last digit would be missed.

For the range I considered leaving the cast and only documenting it, but a defined result is cheap. roundToInteger rounds first and then compares. The upper test uses >= against 2^63, because 2^63 itself does not fit, and std::numeric_limits<qint64>::max() cannot be represented as a double. The lower test uses < against -2^63, because that value does fit and must go through the cast normally. NaN passes neither comparison, so it needs its own check, and 0 agrees with how toDouble treats values that are no number.

Returning 0 for numbers that are too large would be an alternative, but 0 is also a real value, and it would make a huge number look like none. The nearest end of the range at least preserves the sign and the order of magnitude. Callers that narrow further should be kept in mind: FrmOptions passes int(content.toInteger()) to setListIndex, and that conversion does not preserve an end of the qint64 range. Its contents are probably small list positions, so I see no practical effect there.

The function's signature stays the same, so callers compile as before. DayEndOmissions, for example, puts rs->value(0).toInteger() into a message, and any number there that a double holds exactly still prints the same. The header's description of toInteger, with half-to-even rounding for numbers and the Norwegian rules for texts, also remains true. Besides the two helpers and their limits, the file only needs the limits header.

A test should pin the grouped and ungrouped forms of 9007199254740993, its negative, and both ends of the range as texts. It should also check that the doubles 1e19 and -1e19 give the highest and lowest qint64, that -2^63 as a double gives the lowest one, and that NaN gives 0. Finally, "2,5" should still give 2 and "3,5" should give 4, so that the new Text case is shown to keep the rounding.

@@ -3,8 +3,51 @@
 #include "base/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace br {
+
+namespace {
+
+// 2^53: above it a double no longer holds every integer.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
+
+// 2^63: the first double above the range of qint64, while -2^63 is the lowest one within it.
+constexpr double IntegerRangeLimit = 9223372036854775808.0;
+
+// The number rounded half to even. One outside the range of qint64 gives the nearest end of the
+// range, and NaN gives 0.
+qint64 roundToInteger(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    const double rounded = std::nearbyint(number);
+    if (rounded >= IntegerRangeLimit)
+        return std::numeric_limits<qint64>::max();
+    if (rounded < -IntegerRangeLimit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(rounded);
+}
+
+// Reads a whole number digit by digit, without the detour over a double. The text must be one that
+// parseNorwegianNumber accepts, so points and blanks in it are only grouping. False (and *out
+// untouched) for a text with decimals or an exponent and for a number that qint64 cannot hold.
+bool readIntegerDigits(const QString &text, qint64 *out)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            digits.append(c);
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (ok)
+        *out = number;
+    return ok;
+}
+
+} // namespace
 
 Value Value::null()
 {
@@ -53,8 +96,19 @@
         return std::get<bool>(m_data) ? -1 : 0;
     case Type::Integer:
         return std::get<qint64>(m_data);
+    case Type::Text: {
+        const QString text = std::get<QString>(m_data);
+        double d = 0.0;
+        if (!parseNorwegianNumber(text, &d))
+            return 0;
+        // A long number may have lost its last digits in the double, so they are read again.
+        qint64 exact = 0;
+        if (std::abs(d) >= ExactIntegerLimit && readIntegerDigits(text, &exact))
+            return exact;
+        return roundToInteger(d);
+    }
     default:
-        return static_cast<qint64>(std::nearbyint(toDouble()));
+        return roundToInteger(toDouble());
     }
 }
 
